When the server answers a listener's stream with status 429, 408 or 425, the listeners are cancelled for good with kErrorOperationFailed, although these replies only ask the client to come back later. A 503 does lead to a reconnect, but any Retry-After header it carries is ignored, so a busy server is asked again too soon. Such replies should leave the listeners in place and the stream should reconnect. For all four statuses it should first wait as long as Retry-After asks, up to one minute, before its usual growing pause. Other 4xx replies must still cancel, with today's errors.

The decision sits in connectOnce, in the block that runs once the transfer has ended. With a CURLE_OK result, status 401 or 403 calls cancelAll with kErrorPermissionDenied, and any other status from 400 up to but not including 500 calls it with kErrorOperationFailed. Both set the outcome to kStop, which ends the stream for good. Any other ending leaves the outcome at kReconnect.

The 4xx range is too coarse for that rule. A 404 says something lasting about the request, but 429 means too many requests, 408 means the server gave up waiting for the request, and 425 means it came too early. The same request may well succeed a little later. A listener cancelled this way gets OnCancelled and then silence, so one moment of load on the server ends live updates on that path until someone adds a listener again.

The second half of the problem is the pace. A 503 already reconnects, but the block reads only the response code and the transfer result, so a Retry-After header goes unnoticed. By the comment in run, failures in a row wait 100, 200, 400 ms and so on, up to 5000 ms. A server that asks for 20 seconds is therefore asked again several times within them. If I only turned 429 into a reconnect, I would add exactly that kind of traffic to a server that has just complained about it, so the two halves belong together.

I put the four statuses 408, 425, 429 and 503 into one small predicate and test it ahead of the two cancelling branches. The order matters for the first three, because the general 4xx branch would otherwise take them. For 503 the outcome is kReconnect as before, and being in the predicate only means that its header is read. I leave the other 5xx statuses out: they reconnect already, and they usually report a fault and not a wish to be asked later.

For the header I rely on libcurl instead of parsing it. CURLINFO_RETRY_AFTER gives the delay in seconds as a curl_off_t, accepts both the number form and the date form, and is read through the same easy_getinfo call that fetches the status. It needs no header callback. It dates from the same libcurl release as multi_poll, which the stream already uses, so the required version does not rise. If the query fails, or the value is zero or negative, as a date in the past might give, I treat it as no request at all.

The value needs a ceiling, because a wrong header could otherwise silence a path for hours. I take 60 seconds, which is far above the 5000 ms default of reconnectMax and still short enough for a player to see the data come back. The comparison is made in std::chrono::seconds, before the conversion to milliseconds, so even an absurdly large number cannot overflow in that conversion.

The next question is where to wait. The natural owner of the pause is run, but connectOnce reports to it only an Outcome and the receivedEvents flag, and the easy handle that knows the header is freed before it returns. Carrying a duration across would mean changing the class declaration for a value that lives for a moment. I therefore wait at the end of connectOnce, after the handle and header list are freed, by calling waitBeforeReconnect. That function already gives run a pause which a stop can cut short, and it probably serves newly added listeners meanwhile, so both should hold here too. When it returns false I return kStop.

The consequence is that the server's pause comes in front of the stream's own and does not replace it. Take a first attempt answered with 429 and Retry-After: 20. Today the listeners get kErrorOperationFailed and the stream ends. With the change they hear nothing, the stream waits 20 seconds, then the usual 100 ms, and connects again. With 503 and Retry-After: 3600, today's wait is 100 ms; it becomes 60 seconds plus 100 ms. A 429 without the header waits only the usual 100 ms, and that delay goes on doubling if the refusals continue. The comments in run and above connectOnce should say this.

The refusal also deserves its own log line with the status and the server's pause, because the line that run writes names only its own delay and comes after the longer wait. The comment that calls every 4xx reply final becomes false and has to be reworded in the same block.

A test should have a server refuse the first request with 429 and Retry-After: 1, then serve a put. It should check that OnCancelled is not called, that the value arrives, and that at least a second lies between the two requests. The same sequence with 503 pins the header for a status that already reconnects. A 404 and a 403 should still cancel with kErrorOperationFailed and kErrorPermissionDenied, and stopping the stream during a long server pause should return promptly.

@@ -18,6 +18,24 @@
 // Longest single wait in a poll, and so about how late a silent stream or the end of a reconnect
 // pause can be noticed. A wake-up cuts it short.
 constexpr std::chrono::milliseconds kPollSlice{250};
+// Longest pause taken on the server's word. A reply that asks for more is tried again after this.
+constexpr std::chrono::seconds kMaxServerPause{60};
+
+// Statuses that put a request off instead of refusing it: request timeout, too early, too many
+// requests and service unavailable. The same request may succeed later.
+bool isTemporaryRefusal(long status) {
+  return status == 408 || status == 425 || status == 429 || status == 503;
+}
+
+// The pause that the reply of a finished transfer asks for in its Retry-After header, at most
+// kMaxServerPause. Zero when there is no such header, or its date has already passed.
+std::chrono::seconds requestedPause(const engine::CurlFunctions& curl, CURL* easy) {
+  curl_off_t seconds = 0;
+  if (curl.easy_getinfo(easy, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK || seconds <= 0) {
+    return std::chrono::seconds(0);
+  }
+  return std::min(std::chrono::seconds(seconds), kMaxServerPause);
+}
 
 // Every key and text inside is UTF-8, as the listeners read them. The reader bounds the nesting, so
 // the recursion is bounded too.
@@ -195,7 +213,8 @@
     }
     // A connection that brought usable events resets the pause before it is waited. With the
     // default options, failures in a row wait 100, 200, 400, 800, 1600, 3200 and then 5000 ms each
-    // time.
+    // time. A pause the server asked for is already over here: connectOnce waits it, and this one
+    // follows it.
     if (receivedEvents) {
       delay = options_.reconnectMin;
     }
@@ -209,8 +228,9 @@
   finished_ = true;
 }
 
-// Runs one connection from opening to clean-up. kStop ends the stream for good; kReconnect lets
-// run try again after a pause.
+// Runs one connection from opening to clean-up, then waits the pause the server asked for, if its
+// reply named one. kStop ends the stream for good; kReconnect lets run try again after its own
+// pause.
 EventStream::Outcome EventStream::connectOnce(bool& receivedEvents) {
   CURLM* multi = static_cast<CURLM*>(multi_);
   CURL* easy = curl_->easy_init();
@@ -237,6 +257,8 @@
   curl_->multi_add_handle(multi, easy);
 
   Outcome outcome = Outcome::kReconnect;
+  // Set only by a reply that puts the stream off; waited once the connection is cleaned up.
+  std::chrono::seconds serverPause{0};
   for (;;) {
     int running = 0;
     curl_->multi_perform(multi, &running);
@@ -249,9 +271,11 @@
     if (reconnectNow_) {
       break;
     }
-    // The transfer has ended. A 4xx reply is final and cancels the listeners: 403 as permission
-    // denied, 404 as a failed operation, with the body in buffer_ as the message. A 503, a
-    // transport error or a plain end of stream leaves the outcome at reconnect.
+    // The transfer has ended. A temporary refusal, such as 429 or 503, keeps the listeners and
+    // leaves the outcome at reconnect, after the pause the reply asks for. Any other 4xx reply is
+    // final and cancels the listeners: 403 as permission denied, 404 as a failed operation, with
+    // the body in buffer_ as the message. A transport error or a plain end of stream also leaves
+    // the outcome at reconnect.
     if (running == 0) {
       int queued = 0;
       CURLcode result = CURLE_OK;
@@ -262,7 +286,11 @@
       }
       long status = 0;
       curl_->easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-      if (result == CURLE_OK && (status == 401 || status == 403)) {
+      if (result == CURLE_OK && isTemporaryRefusal(status)) {
+        serverPause = requestedPause(*curl_, easy);
+        engine::log("database: stream %s put off with status %ld, server asks for %lld s",
+                    joinPath(path_).c_str(), status, static_cast<long long>(serverPause.count()));
+      } else if (result == CURLE_OK && (status == 401 || status == 403)) {
         cancelAll(kErrorPermissionDenied, buffer_);
         outcome = Outcome::kStop;
       } else if (result == CURLE_OK && status >= 400 && status < 500) {
@@ -293,6 +321,11 @@
   easy_ = nullptr;
   // A stream that sent something unusable is no sign of health: its pause keeps growing.
   receivedEvents = receivedEvent_ && !unusable_;
+  // Waited here because only this function has seen the reply. A stop cuts the pause short and ends
+  // the stream.
+  if (serverPause.count() > 0 && !waitBeforeReconnect(serverPause)) {
+    outcome = Outcome::kStop;
+  }
   return outcome;
 }
 
